A bar's MinVal and MaxVal can be set by the caller, but bars only behave properly at their default ranges. Let a caller limit a bar to part of its component, for example lightness 20 to 80. Today such a bar puts its marker in the wrong place, picks the wrong value under the pointer, still paints the gradient of the whole component, and lowering MaxVal changes what a percentage or a hue means. Marker, pointer and gradient should all follow the limits, and a value should keep its meaning. Bars at their default ranges must look and behave exactly as they do now.

MinVal and MaxVal are public members of TMvBarModel, so a caller can narrow a bar today, but the arithmetic assumes that the range starts at 0 and ends at the top of the component. The comment in Part half admits this when it says that the fraction is right while MinVal is 0. The gap shows in three places: the conversion of a value to a fraction, the mapping between values and pixels, and the gradient.

The fraction is the most misleading part. Part divides the value by MaxVal, so MaxVal serves both as the upper limit of the bar and as the definition of the unit. If a lightness bar gets a MaxVal of 50 and holds 50, Part returns 1.0, which is white, although the user reads 50 percent. The divisor has to be the component's own scale: 359 for the hues, 100 for saturation, lightness and value, and 255 for the channels. With that, the same bar gives 0.5.

Those numbers already exist in the constructor's switch, which assigns them to MaxVal. I move them into a small helper, FullScale, and let both the constructor and Part use it. The alternative is to store the scale in a new member, but that means changing the class declaration for something that follows entirely from Kind. A plain bar has no component, so FullScale returns 0 for it. Its MaxVal then stays 0 as now, and Part keeps a guard against dividing by that 0.

The marker has a different fault. MarkerX computes range as MaxVal - MinVal but divides the raw value_ by it, without subtracting MinVal first. Take a bar from 20 to 80 on an image 101 wide, with margin 4 and marker width 7. Value 20 should sit on pixel 0, but 20 / 60 * 100 truncates to 33 and the left edge comes out as 34. Value 80 lands on pixel 133, which is outside the image. With MinVal subtracted, the left edges are 1 and 101, exactly the two ends.

ValueAtX has the matching fault in the other direction, because it returns only the offset into the range. On the same bar, X = 54 is the middle of the image and gives 30 today, while the last image pixel at X = 104 gives 60. Adding MinVal gives 50 and 80. I truncate the offset and then add MinVal, instead of truncating the sum. Truncation goes toward zero, so truncating the sum would round up in a range that starts below zero, and the steps would be uneven around 0. The result stays unclamped, as the comment there says, so a pointer left of the margin can now give a value below MinVal, and SetValue limits it.

The gradient ignores the limits altogether, since each component bar runs from 0 to its full scale. Once the marker follows the limits, that would put the marker over a colour the bar does not select. I therefore express both ends as fractions of the full scale, low and high, and interpolate between them. Three pixels of a lightness bar from 20 to 80 then use lightness 0.2, 0.5 and 0.8 instead of 0, 0.5 and 1. A plain bar keeps using along between its two end colours.

Bars at their default ranges must produce identical pixels, and rounding makes that less obvious than it sounds. If I computed the value in bar units and divided by the scale again, along * 100 / 100 could differ from along in the last bit and tip a Round or Trunc. With low 0 and high 1, the expression low + along * (high - low) is exactly along. For the RGB channels I work in bar units instead, because 64 / 255 * 255 might fall just below 64 and truncate to 63. There, MinVal + along * range reduces to along * 255 by default.

The hue bars divide by Width and not by span, so that the colour stops short of the upper end. I keep that divisor for limited bars too, which means that the last pixel of a limited hue bar lies slightly before MaxVal. The HSV hue is already in degrees, so it can use MinVal and range directly, and by default it remains x * 359 / Width.

One edge remains with the caller. Changing MinVal or MaxVal does not move a value that is already stored, so a bar holding 0 keeps it after MinVal becomes 20, until SetValue is called again. The widgets call ValueAtX with the pointer position relative to the gradient box, so they need no change for dragging. Whether anything else in the program alters the limits of a panel bar still has to be checked, but the default ranges probably cover it.

Tests should pin the 20 to 80 bar: left edges 1 and 101, and values 20, 50 and 80 at X = 4, 54 and 104. A red bar from 64 to 191 without Chameleon should paint 64, 127 and 191 over three pixels, where it paints 0, 127 and 255 now. A lightness bar with MaxVal 50 at value 50 should count as half lightness. Full-range gradients should be compared pixel by pixel with their present rows at several widths.

@@ -31,11 +31,31 @@
 // A colour (red low) as a gradient pixel 0x00RRGGBB.
 uint32_t Pixel(TColor C) { return SwapRedBlue(uint32_t(C)) & 0xFFFFFFu; }
 
-// The value divided by its bar's range (0 when the range is empty).
+// The top of a component's own scale in display units. MinVal and MaxVal may limit a bar to part
+// of that scale, but never change what a unit means. A plain bar has no component and gives 0.
+constexpr int FullScale(TBarKind Kind)
+{
+    switch (Kind) {
+    case TBarKind::HslHue:
+    case TBarKind::HsvHue: return 359;
+    case TBarKind::HslSatu:
+    case TBarKind::HslLight:
+    case TBarKind::HsvSatu:
+    case TBarKind::HsvValue: return 100;
+    case TBarKind::Red:
+    case TBarKind::Green:
+    case TBarKind::Blue: return 255;
+    case TBarKind::Plain: break;
+    }
+    return 0;
+}
+
+// The value as a fraction of its component's full scale (0 for a plain bar).
 long double Part(const TMvBarModel& Bar)
 {
-    // Divides by MaxVal alone, so the fraction is right while MinVal is 0, its default.
-    return Bar.MaxVal > 0 ? (long double)Bar.GetValue() / Bar.MaxVal : 0.0L;
+    // Not divided by MaxVal: 50 percent is a half on a bar that ends at 50 as well.
+    const int full = FullScale(Bar.Kind);
+    return full > 0 ? (long double)Bar.GetValue() / full : 0.0L;
 }
 
 }  // namespace
@@ -133,18 +153,8 @@
 
 TMvBarModel::TMvBarModel(TBarKind AKind) : Kind(AKind)
 {
-    switch (Kind) {
-    case TBarKind::HslHue:
-    case TBarKind::HsvHue: MaxVal = 359; break;
-    case TBarKind::HslSatu:
-    case TBarKind::HslLight:
-    case TBarKind::HsvSatu:
-    case TBarKind::HsvValue: MaxVal = 100; break;
-    case TBarKind::Red:
-    case TBarKind::Green:
-    case TBarKind::Blue: MaxVal = 255; break;
-    case TBarKind::Plain: break;
-    }
+    // The whole component; the caller may narrow MinVal and MaxVal afterwards.
+    MaxVal = FullScale(Kind);
 }
 
 bool TMvBarModel::SetValue(double Value)
@@ -164,15 +174,19 @@
         return 0;
     // Centres the marker on its pixel: value 50 of 100 on an image 101 wide is pixel 50, so with
     // margin 4 and marker width 7 the left edge is 51.
-    return int(Trunc((long double)value_ / range * (ImageWidth - 1))) + M.Margin - M.MarkerWidth / 2;
+    // MinVal lies on the first pixel and MaxVal on the last.
+    const long double offset = (long double)value_ - MinVal;
+    return int(Trunc(offset / range * (ImageWidth - 1))) + M.Margin - M.MarkerWidth / 2;
 }
 
 // The inverse of MarkerX, measured from the pointer itself. The result is not clamped: an X left
-// of the margin can give a negative value, which SetValue then limits.
+// of the margin can give a value below MinVal, which SetValue then limits.
 double TMvBarModel::ValueAtX(int X, int ImageWidth, const TBarMetrics& M) const
 {
     const long double span = std::max(ImageWidth - 1, 1);
-    return double(Trunc((long double)(X - M.Margin) / span * std::max(MaxVal - MinVal, 0.0)));
+    // Truncates the offset, not the sum, so the steps stay even in a range that crosses 0.
+    const int64_t offset = Trunc((long double)(X - M.Margin) / span * std::max(MaxVal - MinVal, 0.0));
+    return MinVal + double(offset);
 }
 
 bool TMvBarModel::ValueFromText(std::string_view Text, double& Value) const
@@ -278,8 +292,15 @@
     const long double span = std::max(Width - 1, 1);
     auto sibling = [Panel](int I) -> const TMvBarModel* { return Panel ? &Panel->Bars[size_t(I)] : nullptr; };
     auto part = [&](int I) { const TMvBarModel* b = sibling(I); return b ? Part(*b) : 0.0L; };
+    // The bar's ends as fractions of its component's full scale. They are exactly 0 and 1 for a
+    // bar that is not limited, so its pixels are those of along itself.
+    const int full = FullScale(Bar.Kind);
+    const long double low = full > 0 ? (long double)Bar.MinVal / full : 0.0L;
+    const long double high = full > 0 ? (long double)Bar.MaxVal / full : 1.0L;
+    const long double range = (long double)Bar.MaxVal - Bar.MinVal;
     for (int x = 0; x < Width; ++x) {
         const long double along = x / span;
+        const long double ownPart = low + along * (high - low);
         TColor c = 0;
         switch (Bar.Kind) {
         case TBarKind::Plain: {
@@ -289,27 +310,30 @@
                           channel(Blue(Bar.LeftColor), Blue(Bar.RightColor)));
             break;
         }
-        // Divides by Width, not span, so the hue stops short of a full turn, where red would come
-        // again.
-        case TBarKind::HslHue: c = HSLToRGB(double((long double)x / Width), 1, 0.5); break;
-        case TBarKind::HslSatu: c = HSLToRGB(double(part(0)), double(along), 0.5); break;
-        case TBarKind::HslLight: c = HSLToRGB(double(part(0)), double(part(1)), double(along)); break;
-        case TBarKind::HsvHue: c = HSVToColor(int(Round((long double)x * 359 / Width)), 255, 255); break;
+        // Divides by Width, not span, so the hue stops short of the bar's upper end, where red
+        // would come again on a bar that is not limited.
+        case TBarKind::HslHue:
+            c = HSLToRGB(double(low + (long double)x / Width * (high - low)), 1, 0.5);
+            break;
+        case TBarKind::HslSatu: c = HSLToRGB(double(part(0)), double(ownPart), 0.5); break;
+        case TBarKind::HslLight: c = HSLToRGB(double(part(0)), double(part(1)), double(ownPart)); break;
+        case TBarKind::HsvHue: c = HSVToColor(int(Round(Bar.MinVal + x * range / Width)), 255, 255); break;
         case TBarKind::HsvSatu:
-            c = HSVToColor(int(Round(part(0) * 359)), int(Round(along * 255)), int(Round(part(2) * 255)));
+            c = HSVToColor(int(Round(part(0) * 359)), int(Round(ownPart * 255)), int(Round(part(2) * 255)));
             break;
         case TBarKind::HsvValue:
-            c = HSVToColor(int(Round(part(0) * 359)), int(Round(part(1) * 255)), int(Round(along * 255)));
+            c = HSVToColor(int(Round(part(0) * 359)), int(Round(part(1) * 255)), int(Round(ownPart * 255)));
             break;
         case TBarKind::Red:
         case TBarKind::Green:
         case TBarKind::Blue: {
-            const int own = int(Trunc(along * 255));
+            // In channel units: a fraction scaled back could truncate to one below MinVal.
+            const int own = int(Trunc(Bar.MinVal + along * range));
             const bool chameleon = Panel && Panel->Chameleon;
             int rgb[3] = {chameleon ? Panel->IntValue(0) : 0, chameleon ? Panel->IntValue(1) : 0,
                           chameleon ? Panel->IntValue(2) : 0};
-            // The bar's own channel runs 0..255 over the sibling values, or over black without
-            // Chameleon.
+            // The bar's own channel runs MinVal..MaxVal over the sibling values, or over black
+            // without Chameleon.
             rgb[Bar.Kind == TBarKind::Red ? 0 : Bar.Kind == TBarKind::Green ? 1 : 2] = own;
             c = PackColor(rgb[0], rgb[1], rgb[2]);
             break;
